The run setup tests leave part of the setup interface unchecked. No test creates a patient during setup, lists the active patients or looks up a user's full name. No test passes a profile when a run row is created. The chamber test stops once the patient is removed, so it does not show that the free place can be filled again or that OK is disabled after the last person leaves. Please cover these cases, including a run with a patient and no attendant. Existing checks must stay, and program behaviour must not change.

The comment at the top of the test file says what it covers, ending with ChamberList and with LookupRunPeople returning the names shown for a run. people/RunSetup.h declares three more functions that belong to the same job: CreatePatient, ActivePatients and UserFullName. It also gives CreateRunRow two optional parameters, profileNo and profileName. These are what an operator's choices go through before a run starts, so a mistake in any of them would pass these tests unnoticed.

The gap is only in the tests, so I change no behaviour. I base each expectation on the header or on a check that already stands here. Where the header is silent, I leave the point out. For example, it does not say what number CreatePatient returns, so the test does not assert on the return value. It also does not say what happens when a profile is passed while an earlier run has a different one, so I do not pin that order of precedence.

For the profile, the existing test ends with a third run whose Profile_No is 2, supplied by an earlier run. I want the other source as well: CreateRunRow(d.db, -1, 2, "B") on a database with no earlier run. Nothing could be inherited there, so a stored Profile_No of 2 and a Profile_Name of "B" can only come from the arguments. A second CreateRunRow without a profile should then also carry 2, because the first row is now the newest run whose profile still exists. This goes in a separate test, since an explicit profile is a different case from the inherited one.

For patients, the header says that a created patient is active and that ActivePatients lists them by identifier. I create SMITH first and JONES "K" second, so insertion order and identifier order disagree. The expected list is JONES "K" at index 0 and SMITH at index 1. A query that lost its ordering would probably return them the other way round and fail. The quotes in the identifier also show that the text is stored as typed, which the note text in the run start test already demonstrates for Description. Before the two calls the list must be empty, so the test cannot pass on rows that were there from the start.

I then take the entry from ActivePatients straight into RecordRunStart as the only person in the chamber. This is more useful than comparing trainee numbers on their own, because LookupRunPeople has to find the name again from what was recorded. The patient must be JONES "K", and the attendant must hold no value. The run start test records SMITH and NURSE together, so on its own it says nothing about a run with one person.

The chamber test now finishes by removing entry 0 and checking that JONES is at index 0. At that point one person remains and one place is free, and the test says nothing further. The header states that a second person is added only after the operator confirms an attendant, and that should hold for a refilled place too. The two earlier attempts to add JONES each asked a question, while the refused third person asked none, so asked.size() is 2 here. Checking that count also backs the rule that a full chamber refuses without a question.

Adding THIRD after that should ask once more, which brings asked.size() to 3 and leaves two entries, with THIRD at index 1. Removing index 1 leaves JONES, so okEnabled() must be true. Removing index 0 then empties the list, and okEnabled() must be false. I remove the higher index first so that the remaining index does not shift. I do not try an index beyond the end, because the header does not describe that result.

UserFullName fits beside the operatorLine check, because both concern user 4. The operator line is "  Ann Lee" with two leading spaces, while UserFullName should give plain "Ann Lee". Putting the two together makes the difference explicit, and a change that moved the spaces into UserFullName would fail at once. User 99 has no row, so UserFullName must return no value for it.

CreatePatient needs a DateTime, and the run start test fills one in field by field. Rather than repeat those assignments, I move them into a small function, sampleNow, in the anonymous namespace next to Db. It returns the same 2024-03-09 14:05:07, so the run start test still passes the same moment to RecordRunStart. The month, day, minute and second stay below ten, which is what makes the padding check meaningful.

The opening comment has to name the three functions once they are covered, or it would understate what the file checks. No include is needed, because people/RunSetup.h already brings in the declarations, DateTime and std::vector. One assumption remains to be checked when the tests run: CreatePatient is given hospital 1 without a matching hospital row, and the schema probably accepts that.

@@ -3,7 +3,8 @@
  * number, stores it as Cycle_Number in the single Configuration row and writes the Runs row, and
  * DiscardRun gives the last number back. RecordRunStart stores the start time, note and chamber
  * people. ChamberList holds the patient and one attendant, asking before it adds the second, and
- * LookupRunPeople returns the names shown for a run.
+ * LookupRunPeople returns the names shown for a run. CreatePatient adds a patient while a run is
+ * set up, ActivePatients lists the patients a run can take, and UserFullName names a user.
  */
 #include "people/RunSetup.h"
 #include "store/Schema.h"
@@ -25,6 +26,18 @@
     }
     std::int64_t count(const char* sql) { return db.scalar(sql)->asInt(); }
 };
+
+// 2024-03-09 14:05:07: several parts are below ten, so that their padding shows.
+DateTime sampleNow() {
+    DateTime now;
+    now.year = 2024;
+    now.month = 3;
+    now.day = 9;
+    now.hour = 14;
+    now.minute = 5;
+    now.second = 7;
+    return now;
+}
 
 } // namespace
 
@@ -104,6 +117,37 @@
     // The second run's profile 3 is gone, so the newest run whose profile still exists, the first
     // one with profile 2, supplies it.
     EXPECT_EQ(d.db.scalar("SELECT Profile_No FROM Runs WHERE RunNumber = ?", {third})->asInt(), 2);
+}
+
+// With no earlier run to inherit from, the stored profile can only be the one passed in.
+TEST(RunSetup, NewRunRowStoresTheProfileItIsGiven) {
+    Db d;
+    d.db.exec("INSERT INTO Profile (Profile_No, Profile_Name) VALUES (1, 'A'), (2, 'B')");
+    const int first = CreateRunRow(d.db, -1, 2, "B");
+    EXPECT_EQ(d.db.scalar("SELECT Profile_No FROM Runs WHERE RunNumber = ?", {first})->asInt(), 2);
+    EXPECT_EQ(d.db.scalar("SELECT Profile_Name FROM Runs WHERE RunNumber = ?", {first})->asText(),
+              "B");
+    // The next run, created without a profile, carries it on.
+    const int second = CreateRunRow(d.db, -1);
+    EXPECT_EQ(d.db.scalar("SELECT Profile_No FROM Runs WHERE RunNumber = ?", {second})->asInt(), 2);
+}
+
+TEST(RunSetup, PatientCreatedDuringSetupCanBeTakenIntoTheRun) {
+    Db d;
+    EXPECT_TRUE(ActivePatients(d.db).empty());
+    CreatePatient(d.db, "SMITH", 1, sampleNow());
+    CreatePatient(d.db, "JONES \"K\"", 1, sampleNow());
+    // The list is in the order of the identifiers, not of creation.
+    const std::vector<ChamberEntry> patients = ActivePatients(d.db);
+    ASSERT_EQ(patients.size(), 2u);
+    EXPECT_EQ(patients[0].identifier, "JONES \"K\"");
+    EXPECT_EQ(patients[1].identifier, "SMITH");
+    // A run with one person names a patient and no attendant.
+    const int n = CreateRunRow(d.db, -1);
+    RecordRunStart(d.db, n, {"", false}, {patients[0]}, sampleNow());
+    const auto names = LookupRunPeople(d.db, n, -1);
+    EXPECT_EQ(names.patient, "JONES \"K\"");
+    EXPECT_FALSE(names.attendant);
 }
 
 TEST(RunSetup, ChamberHoldsAPatientAndOneConfirmedAttendant) {
@@ -138,6 +182,17 @@
     // Removing entry 0 moves JONES up to index 0.
     EXPECT_TRUE(list.remove(0));
     EXPECT_EQ(list.entries()[0].identifier, "JONES");
+    // Both questions so far were about JONES. Filling the free place asks again.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(list.add({"THIRD", 3}, confirm, error));
+    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[1].identifier, "THIRD");
+    // OK stays enabled while one person is left and is disabled once the chamber is empty again.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_TRUE(list.okEnabled());
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_FALSE(list.okEnabled());
 }
 
 TEST(RunSetup, RunStartRowsAndTicketNames) {
@@ -146,13 +201,7 @@
     d.db.exec("INSERT INTO Trainees (TraineeNumber, Identifier) VALUES (1, 'SMITH \"J\"')");
     d.db.exec("INSERT INTO Trainees (TraineeNumber, Identifier) VALUES (2, 'NURSE')");
     const int n = CreateRunRow(d.db, 4);
-    DateTime now;
-    now.year = 2024;
-    now.month = 3;
-    now.day = 9;
-    now.hour = 14;
-    now.minute = 5;
-    now.second = 7;
+    const DateTime now = sampleNow();
     // A note with quotes is stored as typed.
     EXPECT_TRUE(RecordRunStart(d.db, n, {"said \"ok\"; DROP TABLE Runs", false},
                                {{"SMITH", 1}, {"NURSE", 2}}, now));
@@ -166,6 +215,9 @@
     // The operator line puts two spaces before the first name and surname. User -1 gets the
     // built-in name, and an unknown user 99 gets no line at all.
     EXPECT_EQ(names.operatorLine, "  Ann Lee");
+    // UserFullName gives the name without those spaces, and nothing for an unknown user.
+    EXPECT_EQ(UserFullName(d.db, 4), "Ann Lee");
+    EXPECT_FALSE(UserFullName(d.db, 99));
     EXPECT_EQ(names.patient, "SMITH \"J\"");
     EXPECT_EQ(names.attendant, "NURSE");
     EXPECT_EQ(LookupRunPeople(d.db, n, -1).operatorLine, "  KMR Super User");
